The checks on adopting a location fix prove less than they claim. All the fixes share one coordinate and one sender, and no time is made to pass between them. The observer only asks whether some position exists, which stays true after the first fix. The accuracy table tries a single limit. Stale or hard-wired values could therefore go unnoticed. Make these inputs differ between cases, and check that an observer finds the new position and its accuracy class during the delivery for each fix. An assertion that ends the test early must not leave its observer registered.

The adoption test runs five accuracies through HubRules::AdoptFix. Everything else that goes into the call is constant: the coordinate is always 59.91273, 10.74609 and the sender is always the address of one local int. The loop does establish that CurrentPosition is a different record each time. It cannot establish that the record holds this fix's coordinate rather than one remembered from the fix before, because the two are equal.

The observer is the weaker half. Its only check on the hub is that HasCurrentPosition is true. That flag is false before the loop, so the check has force on the first fix. From the second fix onwards the flag is already true before AdoptFix is called, and the check passes whatever the order of the update and the notification is. The comment there says that observers already see the new position, and that is the promise I want tested on every fix.

The third fix shows the gap. Its accuracy is limit + 0.5, which is 200.5 with the hub's limit of 200, and the class before it is Good. Suppose the notification went out before the class was stored. The observer would then find Good, while the hub ends up at Rough. Under the present lines HasCurrentPosition is true and CurrentAccuracyClass is read only after AdoptFix has returned, so everything passes. If the observer records the class it finds during delivery, that record says Good where Rough is expected, and the test fails as it should.

So the observer should record and the loop should judge. Each delivery keeps the sender, the CurrentPosition pointer, the accuracy class and the HasCurrentPosition flag as they stand at that moment. After AdoptFix returns, the loop compares the recorded pointer with the hub's current one and the recorded class with the case's expected class. The earlier EXPECT_NE against previous already shows that the hub's pointer is new, so equality with it means that the observer saw the new record. I could put the expectations inside the callback instead, but it would then need to know which case is running, and a callback that never ran would simply check nothing.

Counting also gets stricter when it is done for each fix. Today the senders are compared once, after the loop, with a list that repeats one address five times. Two notifications for one fix and none for another would give the same list. I clear the recorded deliveries before each fix and assert that exactly one is there afterwards. This has to be an assertion and not an expectation, because the following lines read the first element.

For the sender I pass the address of the case itself. The cases live in one array, so every fix gets a distinct address without any additional objects. The address is still only compared and never dereferenced, as the notification centre treats the object as identity only.

The coordinates now cover all four combinations of signs, so a lost sign or a swap of latitude and longitude shows up as well. I also append a fix of 33.5 metres at the end. The present sequence goes from Good to Rough and never comes back, so a class that stuck at Rough would pass. The value 33.5 is useful for a second reason: the existing rounding check expects 200.5 to become 200, which plain truncation would also give, whereas 33.5 must become 34.

The time bracket deserves the same treatment. The fixture gives each test a phone with a manual clock, and DateTime::Now probably follows that clock. If it does, every stamp in the loop is the same today, and a stamp carried over from the previous fix would lie within the bracket. Advancing the phone by one second before each fix moves before past the earlier stamp. I do not assert that the stamps differ by exactly one second. The bracket stays correct whichever source the clock reads from, and it is enough to reject an old stamp.

The cleanup is a separate defect in the same test. RemoveObserver is the last statement, while ASSERT_TRUE(hub.CurrentPosition) inside the loop returns from the test body when it fails. In that case the callback stays registered on the shared centre with references to locals that no longer exist. The comment at the end says that the callback must be gone before the locals are, yet the early return breaks this. My new assertion on the number of deliveries would add a second way to leave early, so this has to be solved now.

I move the registration into the fixture's SetUp and the removal into its TearDown, because googletest runs TearDown after a fatal assertion too. A small guard object in the test body would also work, but the fixture already owns the hub that the callback reads, so the recorded deliveries and the token fit beside it. The order matters. SetUp calls the base first so that the phone exists when the default centre is fetched, and TearDown removes the observer before the base drops the phone. The callback then captures only the fixture, whose members outlive TearDown.

The accuracy table has the same kind of blind spot. AccuracyClassOf takes a limit, but every row passes 200.0, so a function that ignored the argument and compared with a fixed 200 would satisfy all six rows. With the limit as a column I can add an accuracy of 150 against a limit of 100, which must be Rough, and 250 against 300, which must be Good. A fixed limit of 200 would give Good and Rough respectively, so both rows would catch it. The failure message should then print the limit next to the accuracy.

The existing rows keep their values and expectations, including both signs of NaN and infinity. I leave negative accuracies out. The location type treats them as unknown, whereas the stated rule only asks for a number no greater than the limit, and a test should not settle that question in passing. The checks that HasPositionFix and LastLocation stay untouched remain after the loop as they are.

Nothing in the rules themselves needs to change. The new expectations follow from what AdoptFix and AccuracyClassOf promise: a new record, the class against the hub's limit, one notification with the caller's sender, and the hub updated before that notification. The includes grow by the header that defines PositionInfo, since the fixture now names that type, and by the standard headers for durations and shared pointers.

@@ -9,13 +9,16 @@
 #include "core/DateTime.h"
 #include "foundation/AppDelegate.h"
 #include "foundation/NotificationNames.h"
+#include "foundation/PositionInfo.h"
 #include "platform/base/NSNotificationCenter.h"
 #include "platform/location/CLLocation.h"
 #include "platform/telephony/CTCall.h"
 #include "tests/support/PhoneFixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace zelvor::test {
@@ -24,52 +27,76 @@
 // The rules on a hub of the test's own; no app runs.
 class HubRulesTest : public PhoneFixture {
 protected:
+  // What an observer found in the hub while one location notification was delivered.
+  struct Delivery {
+    // The sender is kept as a bare address and is only compared, never dereferenced.
+    const void* sender;
+    std::shared_ptr<PositionInfo> position;
+    AccuracyClass accuracyClass;
+    bool hasPosition;
+  };
+
+  void SetUp() override {
+    PhoneFixture::SetUp();
+    token = platform::NSNotificationCenter::DefaultCenter()->AddObserver(
+        NotificationNames::LocationUpdatedNotification,
+        [this](const platform::NSNotification& note) {
+          deliveries.push_back({note.Object, hub.CurrentPosition, hub.CurrentAccuracyClass.load(),
+                                hub.HasCurrentPosition.load()});
+        });
+  }
+  // Runs even when an assertion ends a test early, so the callback never outlives what it uses.
+  void TearDown() override {
+    platform::NSNotificationCenter::DefaultCenter()->RemoveObserver(token);
+    PhoneFixture::TearDown();
+  }
+
   // Built afresh for each test, so a test starts with no current position.
   AppDelegate hub;
+  std::vector<Delivery> deliveries;
+  platform::NSObserverToken token;
 };
 
 // Every fix makes a new current position; its accuracy against the hub's limit gives the class.
 TEST_F(HubRulesTest, AFixBecomesTheCurrentPositionWithItsAccuracyClass) {
-  std::vector<const void*> senders;
-  auto center = platform::NSNotificationCenter::DefaultCenter();
-  const auto token = center->AddObserver(NotificationNames::LocationUpdatedNotification,
-                                         [&](const platform::NSNotification& note) {
-                                           // The sender is kept as a bare address and is only
-                                           // compared, never dereferenced.
-                                           senders.push_back(note.Object);
-                                           // Observers already see the new position.
-                                           EXPECT_TRUE(hub.HasCurrentPosition);
-                                         });
   struct Case {
+    platform::CLLocationCoordinate2D coordinate;
     double accuracy;
     AccuracyClass expected;
   };
   // The cases are built from the hub's own limit, so they stay on its edge if the limit changes.
   // The limit itself is still Good.
   const double limit = hub.AccuracyLimit;
-  const Case cases[] = {{5.0, AccuracyClass::Good},
-                        {limit, AccuracyClass::Good},
-                        {limit + 0.5, AccuracyClass::Rough},
-                        {5000.0, AccuracyClass::Rough},
-                        {std::numeric_limits<double>::quiet_NaN(), AccuracyClass::Rough}};
-  const int sender = 0;
+  const Case cases[] = {
+      {{59.91273, 10.74609}, 5.0, AccuracyClass::Good},
+      {{-33.85678, 151.21529}, limit, AccuracyClass::Good},
+      {{-54.80191, -68.30295}, limit + 0.5, AccuracyClass::Rough},
+      {{40.71278, -74.00594}, 5000.0, AccuracyClass::Rough},
+      {{69.64921, 18.95532}, std::numeric_limits<double>::quiet_NaN(), AccuracyClass::Rough},
+      // A good fix after rough ones is Good again; 33.5 is stored as 34, its even neighbour.
+      {{59.91273, 10.74609}, 33.5, AccuracyClass::Good}};
   auto previous = hub.CurrentPosition;
   EXPECT_FALSE(hub.HasCurrentPosition);
-  for (const auto& [accuracy, expected] : cases) {
+  for (const Case& testCase : cases) {
+    const auto& [coordinate, accuracy, expected] = testCase;
     SCOPED_TRACE(accuracy);
-    const platform::CLLocation fix({59.91273, 10.74609}, 0.0, accuracy, 0.0, platform::NSDate());
+    // Time passes between fixes, so a stamp kept from an earlier fix falls outside the bracket.
+    Advance(std::chrono::seconds(1));
+    deliveries.clear();
+    const platform::CLLocation fix(coordinate, 0.0, accuracy, 0.0, platform::NSDate());
     // The position is stamped with the time of adoption. Reading the clock on both sides brackets
     // that stamp without having to know it exactly.
     const auto before = core::DateTime::Now();
-    HubRules::AdoptFix(hub, fix, &sender);
+    // The address of the case serves as the sender, so each fix has a different one.
+    HubRules::AdoptFix(hub, fix, &testCase);
     const auto after = core::DateTime::Now();
     EXPECT_EQ(hub.CurrentAccuracyClass.load(), expected);
     // Asserted rather than expected, because the lines below dereference the pointer.
     ASSERT_TRUE(hub.CurrentPosition);
     EXPECT_NE(hub.CurrentPosition, previous) << "a new record on every fix";
     previous = hub.CurrentPosition;
-    EXPECT_DOUBLE_EQ(hub.CurrentPosition->Latitude(), 59.91273);
-    EXPECT_DOUBLE_EQ(hub.CurrentPosition->Longitude(), 10.74609);
+    EXPECT_DOUBLE_EQ(hub.CurrentPosition->Latitude(), coordinate.Latitude);
+    EXPECT_DOUBLE_EQ(hub.CurrentPosition->Longitude(), coordinate.Longitude);
     if (!std::isnan(accuracy)) {
       // The stored accuracy is rounded to a whole number, with halves going to the even neighbour
       // in the default rounding mode: 200.5 gives 200. The class comes from the unrounded value,
@@ -80,28 +107,37 @@
     EXPECT_LE(before.Ticks(), hub.CurrentPosition->Timestamp.Ticks());
     EXPECT_LE(hub.CurrentPosition->Timestamp.Ticks(), after.Ticks());
     EXPECT_TRUE(hub.HasCurrentPosition);
+    // Each fix posts exactly one notification. It carries the caller's sender, and its observers
+    // already find the new position and its class in the hub.
+    ASSERT_EQ(deliveries.size(), 1U);
+    EXPECT_EQ(deliveries.front().sender, &testCase);
+    EXPECT_EQ(deliveries.front().position, hub.CurrentPosition);
+    EXPECT_EQ(deliveries.front().accuracyClass, expected);
+    EXPECT_TRUE(deliveries.front().hasPosition);
   }
-  // The expected list repeats one address once per case: each fix posts exactly one notification,
-  // and it carries the caller's sender.
-  EXPECT_EQ(senders, std::vector<const void*>(std::size(cases), &sender));
   // What belongs to each screen's own fix handling stays theirs.
   EXPECT_FALSE(hub.HasPositionFix);
   EXPECT_FALSE(hub.LastLocation);
-  // The callback refers to locals of this test, while the default centre is shared, so it must be
-  // gone before they are.
-  center->RemoveObserver(token);
 }
 
 TEST(HubRulesAccuracyTest, AnAccuracyIsGoodWhenItIsANumberNoGreaterThanTheLimit) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double accuracy;
+    double limit;
+    AccuracyClass expected;
+  };
   // Comparisons with NaN are false whatever its sign, so NaN falls to Rough by the same test that
-  // lets 200.0 through.
-  const std::vector<std::pair<double, AccuracyClass>> cases{
-      {0.0, AccuracyClass::Good},  {200.0, AccuracyClass::Good}, {200.1, AccuracyClass::Rough},
-      {nan, AccuracyClass::Rough}, {-nan, AccuracyClass::Rough}, {infinity, AccuracyClass::Rough}};
-  for (const auto& [accuracy, expected] : cases) {
-    EXPECT_EQ(HubRules::AccuracyClassOf(accuracy, 200.0), expected) << accuracy;
+  // lets 200.0 through. The last two rows would change class if they were held against 200.
+  const std::vector<Case> cases{
+      {0.0, 200.0, AccuracyClass::Good},    {200.0, 200.0, AccuracyClass::Good},
+      {200.1, 200.0, AccuracyClass::Rough}, {nan, 200.0, AccuracyClass::Rough},
+      {-nan, 200.0, AccuracyClass::Rough},  {infinity, 200.0, AccuracyClass::Rough},
+      {150.0, 100.0, AccuracyClass::Rough}, {250.0, 300.0, AccuracyClass::Good}};
+  for (const auto& [accuracy, limit, expected] : cases) {
+    EXPECT_EQ(HubRules::AccuracyClassOf(accuracy, limit), expected)
+        << accuracy << " against " << limit;
   }
 }
 
